DocumentController builds its message boxes by hand in six places: the question about unsaved changes, the failures of opening a file or a recorded configuration, the refusal to save while a field holds bad input, and two boxes while saving. The setup of icon, title, text, buttons and reason is spelled out every time, and the save step also repeats its wait-cursor handling. Please remove this repetition, so that the dialogs stay consistent and the open and save logic is easy to read. What the user sees, the translations and the results must stay as they are.

The code that opens and saves documents is interleaved with dialog construction. In OpenFile, OpenRecorded, HoldsWhatItShows and the failure branch of SaveFile, the same three statements appear: construct a QMessageBox with an icon, a title, a text, QMessageBox::Ok and window, call setInformativeText, then call exec. Only the icon and the strings differ. A reader has to go through each group to learn that it does nothing special.

The other two boxes are variations of the same thing. The one in SaveFile that offers to write into the file directly adds a second button and a default button. The one in AskToSave reaches the same kind of box by another route: it constructs QMessageBox with only the parent and then sets title, icon, text, informative text, standard buttons and default button one at a time. So one kind of dialog is written in two styles.

The cost is in maintenance rather than in wrong behaviour. If every dialog of the document should one day get, for instance, a different text format, six places have to change, and one that is missed still compiles. I find no fault in what the user sees today, so the goal is to keep every box identical while the common part is written once.

I put the common part in a function ShowBox in the anonymous namespace. It takes the parent window, the icon, the title, the text, the details, the buttons and a default button, and it returns what exec returns. The buttons default to QMessageBox::Ok and the default button to QMessageBox::NoButton, so a box that only informs passes neither. On top of it, ShowError fixes the icon to QMessageBox::Critical, because three of the six boxes are failures with a single OK button.

A private member function would read slightly shorter, since window would not have to be passed. It would need a declaration in the class, though, and these helpers touch no other state of the controller. Free functions in the anonymous namespace keep the class interface as it is, and WaitCursor already sits there as the same sort of local helper.

The static functions of QMessageBox, such as critical and warning, look like an obvious alternative. They have no parameter for the informative text, and all six boxes use it: five for a reason or a list of problems, and AskToSave for its question. Joining the reason to the main text would change how the boxes look, so I construct the object and call setInformativeText inside the helper.

Translation needs some care. The strings are looked up with tr inside DocumentController members, which gives them the DocumentController context. If the helpers called tr themselves, they would have no such context, and existing translations might no longer be found. The helpers therefore take finished QString values, and each tr call stays in its member function with the same literal. HoldsWhatItShows keeps QMessageBox::Warning and the application display name as its title, so it calls ShowBox directly instead of ShowError.

SaveFile has a second repetition. It calls PadFile::Save twice, each time under a WaitCursor, once inside a bare block with result declared beforehand and once at the end of the branch for PadFile::FolderRefuses. The bare block exists only to restore the cursor before a dialog can appear. A local lambda, write, takes the FileSaver::Mode, holds the WaitCursor and returns the result. The cursor is then restored whenever write returns, without any block to arrange.

The first call now names its mode, FileSaver::WholeOrNothing. That is the default argument PadFile::Save declares, so the call means what it means today. The second still passes FileSaver::InPlace. Both calls share the same reason string, as they do now, so if the direct write fails too, the error box shows whatever the second call leaves in reason.

Take a save to /data/a.pad in a folder that refuses new files. Today the first PadFile::Save gives FolderRefuses, and a warning box says "The file /data/a.pad cannot be replaced as a whole." with Yes and Cancel, Cancel being the default. Cancel makes SaveFile return false; Yes runs the save again with InPlace. With ShowBox the icon, the text, the buttons and the default are the same, Cancel still returns false before a second write, and Yes leads to write(FileSaver::InPlace).

For opening, suppose /data/bad.pad cannot be read. At present OpenFile shows a critical box titled "Could not open the file" with the text "Could not open file: /data/bad.pad" and the reason below it, then returns. ShowError gets the same title, text and reason and produces the same box, and the return after it stays. OpenRecorded keeps its own wording, "Could not open: " followed by the title, because it has no file to name.

Two lifetimes do change. In AskToSave the box is a local variable of the function, so today it still exists, closed, while Save runs and possibly opens dialogs of its own. In SaveFile the warning box likewise lives on through the direct write. With ShowBox each box is destroyed before its answer is acted on. The switch still works on the int that exec gives, so its cases for Save, Discard and everything else hold, including a box closed with Escape.

The default button deserves a check. The four boxes with only OK never call setDefaultButton today and leave the choice to Qt. ShowBox therefore calls it only when the argument differs from QMessageBox::NoButton. AskToSave passes QMessageBox::Save and the direct-write question passes QMessageBox::Cancel, so pressing Enter keeps its meaning in both. That matters most for the second box, where Yes carries a risk for the old file.

The signatures and return values of the public functions stay put, so the main window, which calls OpenFile, SaveAs and MaybeSave, needs no change. Tests should pin what a user can tell apart: the icon, text, informative text, buttons and default button of each box, read from the active modal widget. For saving, they should cover Cancel and Yes after FolderRefuses, and check that no override cursor is set while a box is open. A document whose save fails should still be marked as modified.

@@ -34,6 +34,25 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Shows a message box over `window`, with `details` under its text, and
+// returns the button that closed it.
+int ShowBox(QWidget *window, QMessageBox::Icon icon, const QString &title, const QString &text,
+            const QString &details, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, title, text, buttons, window);
+    box.setInformativeText(details);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Says over `window` what failed, and why.
+void ShowError(QWidget *window, const QString &title, const QString &text, const QString &reason)
+{
+    ShowBox(window, QMessageBox::Critical, title, text, reason);
+}
 
 } // namespace
 
@@ -97,14 +116,11 @@
 
 bool DocumentController::AskToSave()
 {
-    QMessageBox box(window);
-    box.setWindowTitle(QGuiApplication::applicationDisplayName());
-    box.setIcon(QMessageBox::Question);
-    box.setText(tr("The file has been modified."));
-    box.setInformativeText(tr("Do you want to save your changes?"));
-    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    const int answer =
+        ShowBox(window, QMessageBox::Question, QGuiApplication::applicationDisplayName(),
+                tr("The file has been modified."), tr("Do you want to save your changes?"),
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    switch (answer) {
     case QMessageBox::Save:
         // Going on after a failed or cancelled save would lose the edits.
         return Save();
@@ -157,10 +173,8 @@
         result = PadFile::Load(name, editModel, &reason);
     }
     if (result != PadFile::Done) {
-        QMessageBox box(QMessageBox::Critical, tr("Could not open the file"),
-                        tr("Could not open file: ") + name, QMessageBox::Ok, window);
-        box.setInformativeText(reason);
-        box.exec();
+        ShowError(window, tr("Could not open the file"), tr("Could not open file: ") + name,
+                  reason);
         return;
     }
     {
@@ -180,10 +194,7 @@
         return;
     QString reason;
     if (PadFile::FromBytes(pad, editModel, &reason) != PadFile::Done) {
-        QMessageBox box(QMessageBox::Critical, tr("Could not open the file"),
-                        tr("Could not open: ") + title, QMessageBox::Ok, window);
-        box.setInformativeText(reason);
-        box.exec();
+        ShowError(window, tr("Could not open the file"), tr("Could not open: ") + title, reason);
         return;
     }
     SetOrigin(QString(), title, false);
@@ -201,10 +212,8 @@
         problems << tab->UnheldInput();
     if (problems.isEmpty())
         return true;
-    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
-                    tr("The file has not been saved:"), QMessageBox::Ok, window);
-    box.setInformativeText(problems.join(QLatin1Char('\n')));
-    box.exec();
+    ShowBox(window, QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+            tr("The file has not been saved:"), problems.join(QLatin1Char('\n')));
     return false;
 }
 
@@ -247,30 +256,26 @@
 bool DocumentController::SaveFile(const QString &name)
 {
     QString reason;
-    PadFile::Result result;
-    {
+    const auto write = [&](FileSaver::Mode mode) {
         WaitCursor wait;
-        result = PadFile::Save(name, *editModel, &reason);
-    }
+        return PadFile::Save(name, *editModel, &reason, mode);
+    };
+    PadFile::Result result = write(FileSaver::WholeOrNothing);
     // The folder refuses a new file beside the old one: the file can only be
     // written directly, which the user must choose knowing the risk.
     if (result == PadFile::FolderRefuses) {
-        QMessageBox ask(QMessageBox::Warning, tr("Save into the file directly?"),
-                        tr("The file %1 cannot be replaced as a whole.").arg(name),
-                        QMessageBox::Yes | QMessageBox::Cancel, window);
-        ask.setInformativeText(reason + QLatin1Char(' ') +
-                               tr("Do you want to write into the file directly?"));
-        ask.setDefaultButton(QMessageBox::Cancel);
-        if (ask.exec() != QMessageBox::Yes)
+        const int answer =
+            ShowBox(window, QMessageBox::Warning, tr("Save into the file directly?"),
+                    tr("The file %1 cannot be replaced as a whole.").arg(name),
+                    reason + QLatin1Char(' ') + tr("Do you want to write into the file directly?"),
+                    QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Yes)
             return false;
-        WaitCursor wait;
-        result = PadFile::Save(name, *editModel, &reason, FileSaver::InPlace);
+        result = write(FileSaver::InPlace);
     }
     if (result != PadFile::Done) {
-        QMessageBox box(QMessageBox::Critical, tr("Could not save the file"),
-                        tr("Could not save file: ") + name, QMessageBox::Ok, window);
-        box.setInformativeText(reason);
-        box.exec();
+        ShowError(window, tr("Could not save the file"), tr("Could not save file: ") + name,
+                  reason);
         return false;
     }
     unchangedFromUnit = false;
